`register_db_handlers()` takes no arguments and always registers the handlers of all nine events. A program that needs only some of them back on the bus doubles the rest, and those then store their records twice. Let callers pass `events`, an iterable of `Events` members, to register only those handlers. An event without a database handler should raise ValueError and register nothing. A plain call must behave as before.

`register_db_handlers` walks `TABLE` and calls `reg` for each row, so a call registers either everything or, if it is never made, nothing. Its docstring says that the package makes this call once at import and that a second call makes every event run its handler twice. That is a trap for a program or test that has lost one handler and wants it back. The only available call also duplicates the handlers that are still in place, and `store_pipeline` run twice for one event probably writes two rows for one pipeline.

I add an optional `events` argument with None as its default. I could make registration idempotent instead, but the docstring promises the doubling on a second call, and a check for existing handlers would depend on what the bus offers beyond `register_handler`. An explicit choice leaves the plain call alone. The argument takes `Events` members rather than name strings, because `reg` itself receives members and callers who work with the bus already hold them.

The order of the work matters. If an unknown event were found halfway through the registrations, the caller would get an exception and a partly changed bus. So I compare each requested event with the members named in `TABLE` first, collect them in `chosen`, and call `reg` only after all of them have passed. This also lets the argument be a generator, since it is consumed once. The registration loop still runs over `TABLE`, so handlers go on the bus in table order whatever order the caller uses, and an event given twice is registered once. An empty iterable registers nothing, which is different from None.

Take `register_db_handlers([Events.PIPELINE_CREATED])`. At present the signature has no parameters, so the call fails with a TypeError. With the new argument, `reg` is called once, with `store_pipeline`. For `register_db_handlers([Events.PIPELINE_CREATED, "nonsense"])`, the second entry matches no member, so the call raises ValueError with the text "No database handler for the event 'nonsense'", and `reg` is not called even for the first entry. A plain `register_db_handlers()` binds None and makes the same nine `reg` calls in the same order as now. A bare string is iterated by character, so it is most likely refused at its first letter.

The docstring has to describe the argument and say that repeating a selective call doubles only the chosen events. Tests should replace `register_handler` with a recorder and pin down four cases: the plain call gives nine registrations in table order, a selection given in reverse order and with a duplicate gives each handler once in table order, an empty list gives none, and a valid event followed by an unknown one raises ValueError with the recorder still empty. It still has to be checked that `Events` members compare by ordinary equality, which is probably so.

@@ -286,7 +286,8 @@
     return py::none();
 }
 
-py::object register_db_handlers(py::module_& m) {
+// `wanted`: the events to register handlers for, or None for every event of the table.
+py::object register_db_handlers(py::module_& m, py::handle wanted) {
     py::module_ ev = events();
     py::object reg = ev.attr("register_handler");
     py::object E = ev.attr("Events");
@@ -301,7 +302,21 @@
         {"DB_RECORD_CREATED", "push_content_to_dashboard"},
         {"VALIDATE_PERMISSIONS_TO_RUN_PIPELINE", "validate_permissions_to_run_pipeline"},
     };
-    for (const auto& row : TABLE) reg(E.attr(row[0]), m.attr(row[1]));
+    // The chosen events are all checked before the first registration: a refused call leaves the
+    // bus as it was.
+    py::list chosen;
+    if (!wanted.is_none()) {
+        for (py::handle event : py::iter(wanted)) {
+            bool known = false;
+            for (const auto& row : TABLE) known = known || equal(event, E.attr(row[0]));
+            if (!known) raise_value_error("No database handler for the event " + qv::repr(event));
+            chosen.append(event);
+        }
+    }
+    for (const auto& row : TABLE) {
+        py::object event = E.attr(row[0]);
+        if (wanted.is_none() || contains(chosen, event)) reg(event, m.attr(row[1]));
+    }
     return py::none();
 }
 
@@ -338,12 +353,15 @@
     def(m, "validate_permissions_to_run_pipeline", Signature("validate_permissions_to_run_pipeline", {{"project"}}),
         [](Bound& a) { return validate_permissions_to_run_pipeline(a[size_t(0)]); });
     py::module_ mod = m;
-    def(m, "register_db_handlers", Signature("register_db_handlers", {}),
-        [mod](Bound&) mutable { return register_db_handlers(mod); },
+    def(m, "register_db_handlers", Signature("register_db_handlers", {{"events", none()}}),
+        [mod](Bound& a) mutable { return register_db_handlers(mod, a[size_t(0)]); },
         "Register the database handlers on the event bus: one handler for each of the nine events, which\n"
         "records projects, pipelines, their runs and KPIs in the local database (and posts them to the\n"
         "dashboard after a login). The package calls it once when it is imported; a second call makes\n"
-        "every event run its handler twice.\n\n"
+        "every event run its handler twice, or only the chosen ones when `events` is given.\n\n"
+        ":param events: The members of `Events` to register the handlers of, in any iterable; None (the\n"
+        "    default) registers all nine. An event without a database handler raises a ValueError, and\n"
+        "    nothing is registered.\n"
         ":return: None\n");
 
     m.attr("__all__") = py::list(py::make_tuple("register_db_handlers"));
